Switching freeform drawing on or off should keep the shape of the curve. Today, switching it off can flatten a gently bent curve into a straight line, because the thinning lets small errors add up, and it can drop a narrow peak beside a steep stretch. Switching it on gives height 0 wherever the grid reaches past the curve's first or last point, and can give heights outside 0 to 1. After switching off, every dropped point should lie within the layer's distance threshold of the remaining curve. After switching on, the end heights should carry on outwards and heights should stay in range.

setFreeformDrawing converts a curve in both directions. Switching on replaces the curve's points with m evenly spaced ones taken from an interpolated curve, and switching off thins the points out again. Both conversions rewrite the whole list in the xy parameter, so whatever shape they lose is gone from the parameter until the user undoes the toggle. The user only asked for another way of editing the curve, so I treat a visible change of shape as a defect of the conversion.

The thinning loop looks at three neighbours A, B and C in out and erases B when its distance from the line through A and C is below freeformDistanceThreshold. After an erase, i stays where it is, so A is the same point and the next pair moves up. The erased point is forgotten at that moment. No later step asks how far it lies from the longer line that A now spans.

That is how small errors add up. Take y = x * x sampled at x = 0, 0.05, 0.1 and so on up to 1, which is 21 points, with the default threshold of 0.05. From A = (0, 0), the point B is always the one directly before C, and its distance is 0.05 times its x, divided by the length factor of the chord. Even at x = 0.95 that is about 0.034. Every middle point is therefore erased, and only (0, 0) and (1, 1) remain.

The point (0.5, 0.25) then sits under a straight line that passes through 0.5 at that x. It is 0.25 too low in height and about 0.18 away at right angles, more than three times the threshold that was supposed to limit the loss. Denser points make this worse, since the last middle point lies ever closer to the line, and a layer's freeformPointCount defaults to 60.

The cure is to test every point between the last kept point and C, not just the nearest one. On the same parabola, the line from 0 to 0.45 passes, with its largest distance at about 0.046. The line from 0 to 0.5 fails, because the point at 0.25 is about 0.056 away. So the point at 0.45 is kept, and from there the line to 1 passes with at most about 0.043. The result is three points: (0, 0), (0.45, 0.2025) and (1, 1).

I considered a recursive split at the farthest point, which also bounds the error. The forward walk is closer to what the loop does now: it starts at the first point, stretches the line and keeps the point before the first failure. Where only one point lies between the ends, the walk makes the same decision as today, apart from the change in how distance is measured. It does compare more points, but for curves of this size that cost is small and arises only on a toggle.

The second weakness is the measure itself. It takes the distance from the infinite line through A and C, not from the stretch between them. For (0.50, 0), (0.51, 1) and (0.52, 0.6) the line is nearly vertical, and the peak is only about 0.023 from it, so today the peak is erased. Measured from the stretch, the nearest place is the end (0.52, 0.6), the distance is about 0.4, and the peak stays.

Projecting the point onto the stretch and limiting the fraction with clamp01 gives that measure. When the projection falls inside the stretch, the result is the same perpendicular distance as before, so A (0, 0), B (0.5, 0.1) and C (1, 0) still give 0.1. When A and C coincide, the present formula divides by zero. I use the fraction 0 there, which yields the distance from A. Three identical points therefore lose the middle one, where the undefined result keeps it today.

On the way in, curveInterpApply gets 0.0 as its fill value, and its header says that cells the curve does not reach receive it. For points at (0.25, 0.5) and (0.75, 0.5) with m = 5, the positions 0 and 1 get height 0, so a flat curve gains a drop at both sides. Carrying the end heights outwards gives 0.5 at all five positions. Whether gestures can move an end away from the edge is decided elsewhere, but the parameter's values alone can describe such a curve.

A different fill value would not be enough, because there is only one and the two ends usually have different heights. I therefore choose the height per position: up to the first x it is the first point's height, from the last x on it is the last point's height, and in between it is the interpolated one. The inclusive comparisons also cover a curve with a single point, which then becomes flat at its height.

The interpolation is a Catmull-Rom spline here, since the table is initialised with linear set to false, and such a spline overshoots. With the points (0, 0), (0.25, 1), (0.5, 1), (0.75, 0) and (1, 0), the weights halfway between the two high points are -1, 9, 9 and -1 sixteenths, so the height at 0.375 comes out near 1.125. These are normalised values, and 1.125 is outside their range. Limiting the height gives 1 there and leaves heights within range alone.

I could switch the table to straight lines to avoid the overshoot, but that would change the shape between the points for every bent curve. Limiting only touches the heights that are out of range. Whether the parameter limits them itself further down is something I would have to check, but the conversion should not depend on it.

The signature stays as it is, which matters because the toggle command and the CSV load both call this function. The two conversions still end in the same setNormValues call with isReplacing set, so the list is written once as before. The measure, the thinning and the choice of height work on plain values and need nothing from the surface, so they fit as local functions next to pair. A threshold of 0 still drops nothing, because the comparison remains strictly less than.

Tests should pin the parabola: switching off must leave three points, and every sampled point must be within 0.05 of the remaining curve. The steep peak should survive, and points on a straight line should still reduce to the two ends. For switching on, a flat curve from 0.25 to 0.75 should give 0.5 everywhere with m = 5. The overshooting example with m = 9 puts a position at 0.375 exactly, and its height should be 1 at most.

@@ -22,7 +22,8 @@
 // their order is free. Gestures queue moves or mark points and layers, and flushPendingEdits
 // gathers these per parameter, writes them and then sorts the curves it touched. Direct edits add
 // each parameter to the change set before writing it. Since indices can shift, hover and selection
-// are cleared or renumbered along the way.
+// are cleared or renumbered along the way. Toggling freeform drawing replaces the whole list of a
+// curve; the helpers below keep its shape while that happens.
 UIParamValue one(double v)
 {
     UIParamValue out;
@@ -36,6 +37,56 @@
     out.values[0] = x;
     out.values[1] = y;
     return out;
+}
+
+// The distance of P from the straight stretch between A and C. Beyond either end it is the distance
+// from that end, so a peak rising above a steep stretch is not taken for a point on it. For
+// A (0, 0), P (0.5, 0.1) and C (1, 0) it is 0.1.
+double distanceFromStretch(const UIParamValue& P, const UIParamValue& A, const UIParamValue& C)
+{
+    const double dx = C.values[0] - A.values[0], dy = C.values[1] - A.values[1];
+    const double px = P.values[0] - A.values[0], py = P.values[1] - A.values[1];
+    const double lengthSquared = dx * dx + dy * dy;
+    // A stretch without length is the one place A.
+    const double t = lengthSquared > 0.0 ? clamp01((px * dx + py * dy) / lengthSquared) : 0.0;
+    return std::hypot(px - t * dx, py - t * dy);
+}
+
+// The points that are left when each dropped one has to lie closer than threshold to the line that
+// replaces it. The first and last points stay, and fewer than three are returned as they are.
+std::vector<UIParamValue> thinCurve(const std::vector<UIParamValue>& points, double threshold)
+{
+    if (points.size() < 3)
+        return points;
+    std::vector<UIParamValue> kept;
+    kept.push_back(points.front());
+    // The index of the point kept last; the line from it is stretched to ever later points.
+    size_t from = 0;
+    for (size_t to = 2; to < points.size(); ++to) {
+        bool fits = true;
+        // All points in between are measured, also those that fitted a shorter line, as the small
+        // errors of a gentle bend would add up otherwise.
+        for (size_t i = from + 1; i < to && fits; ++i)
+            fits = distanceFromStretch(points[i], points[from], points[to]) < threshold;
+        if (!fits) {
+            from = to - 1;
+            kept.push_back(points[from]);
+        }
+    }
+    kept.push_back(points.back());
+    return kept;
+}
+
+// The height of a freeform point at x. The interpolation does not reach past the curve's first and
+// last points, so their heights carry on outwards; in between the spline can overshoot and is held
+// within 0..1. xs is in ascending order and not empty.
+double freeformHeight(const std::vector<double>& xs, const std::vector<double>& ys, double x, double interpolated)
+{
+    if (x <= xs.front())
+        return clamp01(ys.front());
+    if (x >= xs.back())
+        return clamp01(ys.back());
+    return clamp01(interpolated);
 }
 
 } // namespace
@@ -664,6 +715,8 @@
 
 // ---------------------------------------------------------------- freeform drawing
 
+// Both directions rewrite the curve's points and keep its shape: on samples the curve evenly over
+// the full width, off drops the points that the layer's distance threshold allows to go.
 ErrorChain* CControlSurfaceBase::setFreeformDrawing(int32_t layer, bool on)
 {
     SurfaceLayerData* r = layerAt(layer);
@@ -704,30 +757,17 @@
             curveInterpApply(table, xs.data(), ys.data(), n, heights.data(), m, 0.0, 1);
             curveInterpTableFree(table);
             // Switching on replaces the points with m evenly spaced ones on the interpolated
-            // curve. For m = 5 they sit at x = 0, 0.25, 0.5, 0.75 and 1.
-            for (int32_t i = 0; i < m; ++i)
-                out.push_back(pair(double(i) / double(m - 1), heights[size_t(i)]));
+            // curve, continued level to both edges. For m = 5 they sit at x = 0, 0.25, 0.5, 0.75
+            // and 1.
+            for (int32_t i = 0; i < m; ++i) {
+                const double x = double(i) / double(m - 1);
+                out.push_back(pair(x, freeformHeight(xs, ys, x, heights[size_t(i)])));
+            }
         } else {
             for (int32_t i = 0; i < n; ++i)
                 out.push_back(pair(xs[size_t(i)], ys[size_t(i)]));
-            size_t i = 0;
-            // Switching off thins the points out: a middle point close to the line between its
-            // neighbours is dropped. The first and last points stay, and with fewer than three the
-            // loop does not run.
-            while (i + 2 < out.size()) {
-                const UIParamValue& A = out[i];
-                const UIParamValue& B = out[i + 1];
-                const UIParamValue& C = out[i + 2];
-                const double dx = C.values[0] - A.values[0], dy = C.values[1] - A.values[1];
-                // The distance of B from the line through A and C. For A (0, 0), B (0.5, 0.1) and
-                // C (1, 0) it is 0.1.
-                const double d = std::fabs((A.values[1] - B.values[1]) * dx - (A.values[0] - B.values[0]) * dy) /
-                    std::hypot(dx, dy);
-                if (d < r->freeformDistanceThreshold)
-                    out.erase(out.begin() + std::ptrdiff_t(i + 1));
-                else
-                    ++i;
-            }
+            // Switching off thins the points out, as far as the threshold allows.
+            out = thinCurve(out, r->freeformDistanceThreshold);
         }
         xy->setNormValues(0, int32_t(out.size()), out.data(), true, -1);
     }
